Extraction with workers can fail for lack of memory where the same archive extracts fine with `workers = 0`. A solid block decoded while other decoded blocks are held may get SZ_ERROR_MEM, and that error is kept and reported when the writer reaches the block, even though the memory has been given back by then or could be. Decoding ahead is meant to save time, so it should not make an extraction fail that succeeds without it. A block that does not fit in memory by itself must still end the extraction with the same error as today.

`BlockQueue` lets workers decode solid blocks before the writer needs them. Each `Block` carries one `res` for the whole block, which is reported at its first file. For most errors that is right, because damaged data is damaged whenever it is decoded. SZ_ERROR_MEM is different: it describes the process at the moment of decoding, not the archive. `Take` does not make that distinction, so a shortage that a worker met earlier becomes the final answer for the block.

The shortage is partly of our own making. While a worker decodes block 1, the writer may still hold block 0, and other workers may hold blocks 2 and 3. By the time the writer asks for block 1, block 0 has been given back and the later blocks are not needed yet. With `workers = 0` none of them would have been in memory. The budget in `ExtractOptions` limits the unpacked bytes decoded ahead, but it knows nothing about how much the process can really allocate, so it cannot prevent this.

The remedy belongs in `Take`, on the writer's side, because the writer is the one that knows the block is needed now. If the block comes back with SZ_ERROR_MEM and there were workers, the writer stops them, gives back everything started from that block on, and decodes the block again with nothing else held. That is the situation of an extraction without workers, so the second result is the one to report.

I considered letting the worker retry after a failure, but it would compete with the same held blocks and might have to wait for the writer, which may be waiting for it. Lowering the budget after a failure does not help the block that has already failed. Pausing the workers and resuming them later would keep more parallelism, but it needs another state in the wait conditions, and the same shortage could then come back at each following block. Stopping them for the rest of the archive is simpler and discards finished work at most once.

Stopping already has its mechanism in the destructor: set `stop_` under the mutex, notify, join. I move that into `StopWorkers` so that both places share it, and clear `threads_` after the joins. The empty vector then serves two purposes. The destructor can call the function again without joining a thread twice, and `Take` can see that no workers remain, which limits the second attempt to one per extraction. An extraction that never had workers skips it too, since repeating the decode under the same conditions has little point.

Once the workers are joined, no block is still being decoded, so `Rewind` can safely touch every block from k up to `next_`. It frees the data, takes the sizes out of `held_`, puts the state back to `kWaiting` and sets `next_` to k. It also has to clear `res`, `bad_file` and `bad_res`. A worker interrupted by `stop_` has its reads fail, so its block may hold a read error that says nothing about the archive. A genuine read or checksum error should simply turn up again when the writer decodes that block.

One SZ_ERROR_MEM must not be cleared. The constructor sets it when the unpacked size does not fit in `size_t`, and it sets `size` to 0 at the same time. Clearing that error would lead to decoding the block into an empty buffer and reporting something else. I therefore record the case in the block as `oversized`; `Take` does not retry such a block, and `Rewind` leaves its `res` alone.

Take an archive with block 0 of 40 MiB and block 1 of 20 MiB, one worker and the default budget of 64 MiB. Both fit the budget, so the worker may start block 1 while block 0 is held. If its allocation fails, `res` is SZ_ERROR_MEM, and today the extraction ends with it at the first file of block 1. With the new lines the writer has given block 0 back, joins the worker, brings `held_` to 0 and `next_` to 1, and decodes block 1 itself. If 20 MiB can be had now, the extraction goes on.

For the other case, take a 32-bit build and a block of 5 GiB. The cast to `size_t` gives 1 GiB, which differs from the real size, so the constructor stores size 0 and SZ_ERROR_MEM. That is reported at the block's first file today, and it still is, without stopping the workers or trying again.

A test should make allocation fail on worker threads only, which probably needs a replaced `malloc` in the test build together with `on_worker_start` to mark those threads. It should expect the same return code and the same sequence of `IFileWriter` calls as with `workers = 0`. A second test should make a later block impossible to allocate on any thread, and check that SZ_ERROR_MEM still comes back after the files of the earlier blocks are written. The price of the change is time: finished blocks may be decoded twice, and the rest of the archive is decoded on the calling thread.

@@ -138,12 +138,15 @@
   SRes res = SZ_OK;           // of the whole block: reported at its first file
   UInt32 bad_file = kNoFolder;  // first file whose bytes fail their check
   SRes bad_res = SZ_OK;
+  bool oversized = false;     // unpacked size beyond size_t: res is final
 };
 
 // The solid blocks of an archive in the order their files come. Workers
 // decode them in that order, ahead of the writer, within the memory budget;
 // the writer takes each one when its first file comes and gives it back
-// after its last, and decodes it itself when no worker has started it.
+// after its last, and decodes it itself when no worker has started it. When
+// memory runs out for a block, the writer stops the workers, gives back what
+// they decoded ahead, and decodes that block and the rest itself.
 class BlockQueue {
  public:
   BlockQueue(const CSzArEx* db, IArchiveSource* source, const ExtractOptions& options)
@@ -158,6 +161,7 @@
       b.size = static_cast<size_t>(size);
       if (b.size != size) {
         b.size = 0;
+        b.oversized = true;
         b.res = SZ_ERROR_MEM;
       }
       blocks_.push_back(b);
@@ -173,12 +177,7 @@
   }
 
   ~BlockQueue() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    StopWorkers();
     for (Block& b : blocks_) std::free(b.data);
   }
 
@@ -204,7 +203,49 @@
  private:
   static constexpr size_t kNone = size_t(-1);
 
+  // Makes block k ready for the writer. Running out of memory is final only
+  // without workers: the blocks held meanwhile may be what the decoder
+  // lacked, so the block is then decoded once more with nothing else held.
   void Take(size_t k) {
+    WaitOrDecode(k);
+    const Block& b = blocks_[k];
+    if (b.res != SZ_ERROR_MEM || b.oversized || threads_.empty()) return;
+    StopWorkers();
+    Rewind(k);
+    WaitOrDecode(k);
+  }
+
+  // Ends the workers for good; a block being decoded may be left with a read
+  // error. Does nothing when there are none.
+  void StopWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Gives back block k and the blocks started after it, with their results,
+  // so that they are decoded again from k on. The workers have stopped.
+  void Rewind(size_t k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t j = k; j < next_; ++j) {
+      Block& b = blocks_[j];
+      std::free(b.data);
+      b.data = nullptr;
+      held_ -= b.size;
+      b.state = Block::kWaiting;
+      if (!b.oversized) b.res = SZ_OK;
+      b.bad_file = kNoFolder;
+      b.bad_res = SZ_OK;
+    }
+    next_ = k;
+  }
+
+  // Waits for block k, or decodes it here when no worker has started it.
+  void WaitOrDecode(size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Block& b = blocks_[k];
